SplitPopupText loses the accelerator when the caller passes the same string as both the text and the caption output. Splitting a menu text in place should give the same caption and accelerator as splitting into separate strings, so that callers need not make a copy first.

SplitPopupText takes sText by const reference and writes to sCaption before it has finished reading sText. If both refer to one CString, assigning sText.Left(nTab) to sCaption also shortens sText, and the following sText.Mid(nTab + 1) reads a string that no longer contains the accelerator. The const on sText gives no protection, and the compiler accepts such a call silently. The popup menu code splits its item text back into the same member, and it gets the right result only because it passes a temporary copy as the first argument.

Take a string s that holds "&File\tCtrl+F" and is passed as both sText and sCaption. The tab is at position 5, so s becomes "&File" first. Mid(6) then starts past the end of a five-character string, and since CString clamps out-of-range arguments, sAccel ends up empty. With the accelerator taken out before sCaption is assigned, s still becomes "&File" but sAccel becomes "Ctrl+F".

I could take sText by value, but that changes the declared signature. Copying the whole text inside the function would also work, but every call would pay for it. It is enough to keep the accelerator in a local, assign the caption, and then move the local into sAccel. The move avoids a second deep copy and needs the utility header. Because sAccel is written last, passing the text as the accelerator output keeps working as well.

Without a tab, sAccel must stay as the caller had it. In that case an in-place call would assign the string to itself, so I skip the assignment when sCaption is sText rather than rely on how CString handles it. Tests should pin down an in-place split with a tab, one with several tabs such as "A\tB\tC", which gives "A" and "B\tC", and one without a tab that leaves both strings unchanged. The existing caller's temporary copy remains valid, though it is no longer needed.

@@ -7,18 +7,24 @@
 #include "uitoolkit/core/ExtMenuItemRules.h"
 
 #include <algorithm>
+#include <utility>
 
+// Either output may be the same string as sText, so a text can be split in place.
 void CExtMenuItemRules::SplitPopupText(const CString& sText, CString& sCaption, CString& sAccel)
 {
     const int nTab = sText.Find('\t');
     // Without a tab, sAccel is left as the caller had it.
     if (nTab < 0)
     {
-        sCaption = sText;
+        // Split in place, the text already is the caption.
+        if (&sCaption != &sText)
+            sCaption = sText;
         return;
     }
+    // Writing sCaption may shorten sText, so the accelerator is taken out first.
+    CString sAfterTab = sText.Mid(nTab + 1);
     sCaption = sText.Left(nTab);
-    sAccel = sText.Mid(nTab + 1);
+    sAccel = std::move(sAfterTab);
 }
 
 char CExtMenuItemRules::MnemonicOf(const CString& sText)
